Several expected pictures in the drawing tool tests use '?' for pixels whose colour matters. The inside of the filled rectangle, the blue wall that stops the flood fill and the opaque mask after a fill all pass with a wrong colour there. The brush tests leave pixels unchecked: the stroke along a line skips most of column 0, and the mask test looks at a few points. These tests should state the expected colour of each pixel in those pictures, and also cover the filled rectangle drawn with the left button after a right-button one.

`Picture` turns an image into rows of characters, and its vocabulary is small: '.' for white, '#' for the one colour passed as `ink`, and '?' for everything else. That is enough for a pencil or a line on a white canvas. It is too little as soon as a result has two colours besides white, because one of them has to become '?', and '?' accepts any colour that is neither white nor `ink`.

The rectangle test shows the cost. It expects `.#???#..` for the two inner rows with `kBlue` as the ink, and then checks one inner pixel, (2, 2), against `kRed`. Suppose pixel (4, 3) came out as RGB(255, 255, 0). `Picture` gives '?' there, the string matches, and the single `Pixel` check looks elsewhere, so the test passes. With red named as a second colour, the expected row is `.#ooo#..`, the yellow pixel still becomes '?', and the comparison fails with a text that shows where.

The flood fill has the same gap in two places. In the case without a mask, column 3 is expected as '?', so a wall that turned black would pass as easily as one that stayed blue. In the case that makes pixels opaque, the mask is read with `kRed` as the ink, and a comment has to explain that six '?' in a row mean black. For the wall I want to name blue. For the mask no second colour is needed: asking for `kBlack` as the ink writes opaque pixels as '#' and says the same thing directly.

The brush stroke avoids '?' by comparing pixel by pixel, but its inner loop starts at x = 1 in each row so that it can step around the blue pixel at (0, 0). That pixel gets a check of its own, while rows 1 to 7 of column 0 get none. A stray red pixel at (0, 3) therefore passes today. Once blue has its own character, the whole 16 by 8 picture fits in one comparison: an 'o' in the corner, columns 2 to 9 of rows 2 to 5 as '#', and dots elsewhere. That covers what the loop and the single check covered, plus the seven missing pixels.

The mask test checks only chosen points: (3, 3) in picture and mask and (0, 0) in the mask after the first stamp, then (4, 4) in both and (2, 2) in the mask after the second. A stamp that was one row too tall would go unnoticed. Whole pictures settle it. The stroke test already fixes the geometry, since a stamp at x = 4 starts at column 2 and one at x = 8 ends at column 9. A click at (4, 4) therefore covers rows and columns 2 to 5, and one at (5, 5) covers 3 to 6.

From that I can work out the second stamp's pictures. Row 2 keeps its four black pixels, rows 3 to 5 keep a single black pixel in column 2 followed by four red ones, and row 6 has only the red ones. In the mask, white remains exactly where black remains in the picture, which is row 2 in columns 2 to 5 and column 2 in rows 3 to 5. Each point checked today lies inside these pictures with the same expected colour, so replacing the point checks loses nothing.

For the helper itself, I add an optional last parameter, `second`, written as 'o'. I considered a full map from colours to characters, but no picture here needs more than two colours besides white, and a map would make the simple calls longer. Putting `second` after `mask` keeps the existing calls valid, at the price of writing `false` when the picture is meant and not the mask.

The default needs some care. I use `kWhite`, because white is tested first and becomes '.', so a second colour of white can never match and means that there is none. `CLR_INVALID` would also work for real colours, but a failed pixel read could yield that value, and it would then appear as 'o' in a call that names no second colour. With `kWhite` it still appears as '?'. Calls that pass two or three arguments therefore give the same strings as before.

The second colour also makes a left-button rectangle cheap to test. After the right-button drag I draw on a fresh canvas without setting the options again, and compare with the same `want`, this time with red as the ink and blue as the second colour. With the same drag points, the shape is identical and the two colours change places. If the swap were not undone completely, the pen or the brush would probably show it here, which `GetForeground` alone might miss. I also check `GetBackground` beside it.

What remains to confirm by running is that the tools meet the stricter pictures. I expect they do, because the existing comments and point checks already state the same behaviour. No tool code has to change, and '?' keeps its meaning of an unexpected colour, so a failing comparison still shows the position of a surprise.

@@ -19,13 +19,14 @@
                    kBlue = RGB(0, 0, 255);
 
 
-// The picture as rows of characters: '.' white, '#' the colour asked for, '?' anything else.
-std::string Picture(GE_CImage& im, COLORREF ink, bool mask = false) {
+// The picture as rows of characters: '.' white, '#' the colour asked for, 'o' the second colour,
+// '?' anything else. White is tested first, so a second colour of white means that there is none.
+std::string Picture(GE_CImage& im, COLORREF ink, bool mask = false, COLORREF second = kWhite) {
   std::string s;
   for (int y = 0; y < im.GetHeight(); ++y) {
     for (int x = 0; x < im.GetWidth(); ++x) {
       COLORREF c = mask ? MaskPixel(im, x, y) : Pixel(im, x, y);
-      s += c == kWhite ? '.' : c == ink ? '#' : '?';
+      s += c == kWhite ? '.' : c == ink ? '#' : c == second ? 'o' : '?';
     }
     s += '\n';
   }
@@ -106,13 +107,18 @@
   std::string want =
       "........\n"
       ".#####..\n"
-      ".#???#..\n"
-      ".#???#..\n"
+      ".#ooo#..\n"
+      ".#ooo#..\n"
       ".#####..\n"
       "........\n";
-  EXPECT_EQ(Picture(cv.image, kBlue), want);
+  EXPECT_EQ(Picture(cv.image, kBlue, false, kRed), want);
   EXPECT_EQ(Pixel(cv.image, 2, 2), kRed);
   EXPECT_EQ(tool->GetForeground(), kRed);
+  EXPECT_EQ(tool->GetBackground(), kBlue);
+  // The left button with the options as they were kept: the two colours change places.
+  Canvas left(8, 6);
+  Drag(*tool, left.image, {{1, 1}, {5, 4}});
+  EXPECT_EQ(Picture(left.image, kRed, false, kBlue), want);
 }
 
 TEST(EaselTools, ShiftConstrains) {
@@ -144,12 +150,15 @@
   Drag(*tool, cv.image, {{4, 4}, {9, 4}});
   tool->SelectShape(0);
   // Stamps at x = 4..8 (the end point is the next step's start) cover columns 2..9 of rows 2..5.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 1; x < 16; ++x) {
-      bool in = x >= 2 && x <= 9 && y >= 2 && y <= 5;
-      EXPECT_EQ(Pixel(cv.image, x, y), in ? kRed : kWhite) << x << "," << y;
-    }
-  EXPECT_EQ(Pixel(cv.image, 0, 0), kBlue);
+  EXPECT_EQ(Picture(cv.image, kRed, false, kBlue),
+            "o...............\n"
+            "................\n"
+            "..########......\n"
+            "..########......\n"
+            "..########......\n"
+            "..########......\n"
+            "................\n"
+            "................\n");
 }
 
 // With a mask: painting an ordinary colour makes the stamp opaque; the screen colour makes it
@@ -160,14 +169,22 @@
   tool->SelectShape(9);
   Options(*tool, GE_SCREEN_COLOR, kWhite);
   Drag(*tool, cv.image, {{4, 4}});
-  EXPECT_EQ(MaskPixel(cv.image, 3, 3), kWhite);
-  EXPECT_EQ(Pixel(cv.image, 3, 3), kBlack);
-  EXPECT_EQ(MaskPixel(cv.image, 0, 0), kBlack);
+  // The stamp covers rows and columns 2-5; in the mask '#' is opaque and '.' transparent.
+  EXPECT_EQ(Picture(cv.image, kRed, false, kBlack),
+            "..........\n..........\n..oooo....\n..oooo....\n..oooo....\n"
+            "..oooo....\n..........\n..........\n..........\n..........\n");
+  EXPECT_EQ(Picture(cv.image, kBlack, true),
+            "##########\n##########\n##....####\n##....####\n##....####\n"
+            "##....####\n##########\n##########\n##########\n##########\n");
   Options(*tool, kRed, kWhite);
   Drag(*tool, cv.image, {{5, 5}});
-  EXPECT_EQ(MaskPixel(cv.image, 4, 4), kBlack);
-  EXPECT_EQ(Pixel(cv.image, 4, 4), kRed);
-  EXPECT_EQ(MaskPixel(cv.image, 2, 2), kWhite);  // outside the second stamp
+  // The second stamp covers rows and columns 3-6; the first one stays as it was outside them.
+  EXPECT_EQ(Picture(cv.image, kRed, false, kBlack),
+            "..........\n..........\n..oooo....\n..o####...\n..o####...\n"
+            "..o####...\n...####...\n..........\n..........\n..........\n");
+  EXPECT_EQ(Picture(cv.image, kBlack, true),
+            "##########\n##########\n##....####\n##.#######\n##.#######\n"
+            "##.#######\n##########\n##########\n##########\n##########\n");
   tool->SelectShape(0);
 }
 
@@ -222,7 +239,7 @@
     for (int y = 0; y < 4; ++y) SetPixel(dc, 3, y, kBlue);
     Options(*fill, kRed, kWhite);
     Drag(*fill, cv.image, {{0, 0}});
-    EXPECT_EQ(Picture(cv.image, kRed), "###?..\n###?..\n###?..\n###?..\n");
+    EXPECT_EQ(Picture(cv.image, kRed, false, kBlue), "###o..\n###o..\n###o..\n###o..\n");
   }
   // 2. Picture and mask already as painted: nothing changes.
   {
@@ -244,7 +261,7 @@
     Options(*fill, kRed, kWhite);
     Drag(*fill, cv.image, {{1, 1}});
     EXPECT_EQ(Picture(cv.image, kRed), "###...\n###...\n###...\n");
-    EXPECT_EQ(Picture(cv.image, kRed, true), "??????\n??????\n??????\n");  // all black: opaque
+    EXPECT_EQ(Picture(cv.image, kBlack, true), "######\n######\n######\n");  // all black: opaque
   }
   // 4. Black transparent pixels: only the connected area that is equally transparent is filled
   // and made opaque; black opaque pixels beside it stay.
